The screenshot tool can write transfer.png when the download it should show has failed, stalled or already ended, and that step still counts as a success. If the images folder is missing or not listed in time, the tool carries on with rows or items it does not have. It should report these cases and exit with failure, so that no misleading picture reaches the README.

The step that produces transfer.png rests on two waits whose results are dropped. The first waits up to 15000 ms for the remote list to hold exactly one row, and the second waits equally long for bytesDone to pass 1200000. Whatever they return, the code selects row 0, spins for 3100 ms and saves the window. The only thing that can clear ok there is a failed save or a missing images item, so the step checks that a file was written and not what it shows.

Suppose the listing of images never arrives. If the remote list is empty, topLevelItem(0) returns a null pointer and setSelected is called through it. If the list still holds the previous folder's rows, row 0 belongs to the wrong folder and that gets downloaded. With the result kept in listed, the tool prints a message and returns 1 in both situations. A missing images item now ends the run in the same way. Setting ok to false and going on is not enough there, because the editing scene that follows probably uses images again to get back to its parent folder. As far as I know the fixture closes an open connection in its destructor, so returning early leaves nothing behind.

Now suppose the listing is fine but the large download fails at once. Today the second wait runs out, the pause passes, and the picture is saved with no running transfer while ok keeps its value. Under the new code underWay is false, so nothing is saved, a message goes to stderr and ok becomes false. I do not return here, because the later pictures do not need this download to have worked.

The byte count alone is not sufficient, since the download can also end during the 3100 ms pause. After the pause I therefore collect the states from transfers().items() and require Done, Failed, Running and Queued to be present. If the download has finished and the waiting upload has started, Queued is absent and the picture is refused. Checking running() against nullptr would miss that case, because the upload would then be the running transfer. I ask for the presence of each state rather than an exact sequence, as the picture only needs one line of each kind.

A stricter check must not make a good run fail by bad luck, so the wait now ends once 600000 bytes are in instead of 1200000. The pause stays at 3100 ms because the status bar needs its tick, and the earlier start leaves more of the file to come when the picture is taken. The server's throttle probably leaves enough room, but that still has to be checked against its start options. A normal run should write transfer.png with all four states, and a run whose images folder stays unlisted should end with 1. An older transfer.png in the output folder is left alone when the check fails, so the exit code is what to trust.

@@ -138,21 +138,39 @@
         images = item;
     if (images) {
         tree->setCurrentItem(images);
-        waitUntil(
+        const bool listed = waitUntil(
             [&] {
                 return frame.connectionReady() && frame.app().remoteList->topLevelItemCount() == 1;
             },
             15000);
+        if (!listed) {
+            std::fprintf(stderr, "the images folder was not listed\n");
+            return 1;
+        }
         frame.app().remoteList->topLevelItem(0)->setSelected(true);
         QTreeWidgetItem* downloads = localFolder("下载");
         localTree->setCurrentItem(downloads);
         frame.downloadRows(downloads);
         frame.uploadFolder(images->parent(), localFolder("上传"));
-        waitUntil([&] { return frame.source()->bytesDone > 1200000; }, 15000);
+        // Early in the file, so that it is still coming after the pause.
+        bool underWay = waitUntil([&] { return frame.source()->bytesDone > 600000; }, 15000);
         spinFor(3100); // a tick of the status bar
-        ok &= save(&frame, out + QStringLiteral("/transfer.png"));
+        // The picture is of use only with a transfer in each state.
+        QList<TransferItem::State> states;
+        for (const TransferItem& item : frame.transfers().items())
+            states << item.state;
+        for (const auto state : {TransferItem::State::Done, TransferItem::State::Failed,
+                                 TransferItem::State::Running, TransferItem::State::Queued})
+            underWay = underWay && states.contains(state);
+        if (underWay) {
+            ok &= save(&frame, out + QStringLiteral("/transfer.png"));
+        } else {
+            std::fprintf(stderr, "the transfer list does not show every state\n");
+            ok = false;
+        }
     } else {
-        ok = false;
+        std::fprintf(stderr, "the images folder is not in the site tree\n");
+        return 1;
     }
 
     // 说明.txt opened for editing: the status line asks the user to close
